The tracker's dismiss-all is documented to leave two sign-in screens on display, "LoginViewController" and "UserPassViewController". The controller tests only exercise the first, so the second could lose its protection unnoticed, and a user would have the password screen closed under them. Please run the existing dismiss-all case for both names, with test output showing which name failed. Also cover both sign-in screens being up together, one over the other: dismissing all leaves them alone, and an ordinary screen above them still closes. No existing check should be lost.

The header of SafeModalViewControllerPresenter says that dismissing all keeps the sign-in screens, and it names two of them: "LoginViewController" and "UserPassViewController". The tests build a stand-in with the Screen class, whose name is a constructor argument, but the dismiss-all case passes "LoginViewController" and no other name. The comment on Screen repeats the same half of the rule, because it says that dismissing all spares one that reports itself as "LoginViewController".

The consequence is a gap in what the dismiss-all case can catch. Suppose the tracker stopped recognising "UserPassViewController", through a typing mistake or a rewritten comparison. The case would still finish with its tracked set equal to the single login screen, because the screen it builds never carries the other name. The name is a plain string, so the compiler cannot help either, and the tests are the natural place to hold both names.

Two ways of covering the second name suggest themselves. I could copy the dismiss-all case and change one string, but the case is long, it sets up a second window, and two copies would drift apart. I could also loop over the names inside the body, but the tracker's set and the fixture's windows would then carry over from one round to the next, and the first count, which relies on an empty set, would be wrong in the second round unless I reset everything by hand.

A value-parameterised test avoids both problems. GoogleTest builds a new fixture for each value, and FrameTest::SetUp already resets the tracker and makes a new root and window, so each name starts from an empty set. I derive SignInScreenTest from ControllersTest and from WithParamInterface<const char*>, and the body of the case changes in only one place, where the screen gets its name from GetParam(). Every existing check then still runs for "LoginViewController" and runs a second time for "UserPassViewController".

The case has to move to its own suite, because GoogleTest does not accept TEST_F and TEST_P with different fixture classes under one suite name. The reported name of the test therefore changes, and anyone who filters for the old one has to adjust the filter. I pass a name generator that returns the parameter itself, so a failure shows the screen's class name instead of an index such as 0 or 1. Both class names contain only letters, so they are valid as test name suffixes.

With the present line, the only input is "LoginViewController", and the last check compares the tracked set with a vector holding that one screen. With GetParam() there are two inputs. For "LoginViewController" the outcome is the same as before. For "UserPassViewController" the variable login holds a screen with that name, and the same last check demands that this screen is the one left in the set. A tracker that forgot the second name would dismiss the screen, and the case would fail under a name ending in UserPassViewController.

Running the names separately still leaves one situation open, which is both sign-in screens being up at once. That arrangement is plausible when a password screen is shown over the login screen. It also matters to the platform, because dismissing a controller that presents something takes down what lies above it. If the tracker failed to spare the lower screen, the upper one could disappear even though its own name is recognised. I therefore add a separate case that presents login over the root and then password over login.

In that case the first dismiss-all has two tracked screens and nothing to close, so calls stays at 0, root still presents login, and login still presents password. I then present an ordinary Screen over password, which brings the tracked count to 3. The second dismiss-all should close only that sheet: calls becomes 1, password presents nothing, and both sign-in screens keep their places in the chain.

For the tracked set after that, I check that its size is 2 and that the sheet no longer occurs in it. The header promises a set and says nothing about its order, so comparing against a vector with two entries would pin down something that is not part of the contract. Since three screens were tracked before and the sheet is the one that is gone, the two remaining entries must be the sign-in screens. The check uses std::count, which is why the file needs the algorithm header.

I deliberately leave out an ordinary screen lying beneath a sign-in screen. The header does not say whether closing the lower screen should win over keeping the upper one, so an expectation there would be a guess. The comment on Screen also has to change, because it should name both spared class names now that the tests use both. The tracker itself stays as it is, since its documented behaviour is what these cases describe.

@@ -1,6 +1,9 @@
 // The base controllers and the modal tracker: the screen background, the pop hook, the
 // orientations of the top screen, and presenting and dismissing through the tracker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/frame/SafeModalViewControllerPresenter.h"
 #include "Classes/frame/VHCommon+UI.h"
@@ -15,8 +18,9 @@
 using Tracker = SafeModalViewControllerPresenter;
 
 // A screen whose class name and orientations are chosen per test, and which counts its pop hook
-// calls. The name matters to the tracker: dismissing all screens spares one that reports itself as
-// "LoginViewController", so a test can stand in for the sign-in screen without building it.
+// calls. The name matters to the tracker: dismissing all screens spares those that report
+// themselves as "LoginViewController" or "UserPassViewController", so a test can stand in for
+// either sign-in screen without building it.
 class Screen : public VHViewController {
 public:
     explicit Screen(std::string name = "VHViewController", unsigned orientations = ui::InterfaceOrientationMask::All)
@@ -32,6 +36,9 @@
 };
 
 class ControllersTest : public FrameTest {};
+
+// Runs once for each class name the tracker takes for a sign-in screen; the parameter is the name.
+class SignInScreenTest : public ControllersTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(ControllersTest, TheBaseScreenHasTheApplicationsBackgroundAndNoExtendedEdges) {
     auto screen = std::make_shared<VHViewController>();
@@ -116,14 +123,14 @@
     EXPECT_EQ(Tracker::trackedControllers(), std::vector<std::shared_ptr<ui::ViewController>>{tracked});
 }
 
-TEST_F(ControllersTest, DismissAllCallsTheCompletionPerScreenAndKeepsTheSignInScreens) {
+TEST_P(SignInScreenTest, DismissAllCallsTheCompletionPerScreenAndKeepsTheSignInScreen) {
     int calls = 0;
     // With nothing tracked the completion still runs, so a caller that continues from it is not
     // left waiting.
     Tracker::dismissAllViewControllerAnimated(false, [&] { ++calls; });
     EXPECT_EQ(calls, 1);  // empty set: once
 
-    auto login = std::make_shared<Screen>("LoginViewController");
+    auto login = std::make_shared<Screen>(GetParam());
     Tracker::present(root, login, false);
     calls = 0;
     Tracker::dismissAllViewControllerAnimated(false, [&] { ++calls; });
@@ -160,6 +167,42 @@
     EXPECT_EQ(Tracker::trackedControllers(), std::vector<std::shared_ptr<ui::ViewController>>{login});
 }
 
+// The class name is part of the test's name, so a failure tells which sign-in screen was lost.
+INSTANTIATE_TEST_SUITE_P(SignInNames, SignInScreenTest,
+                         ::testing::Values("LoginViewController", "UserPassViewController"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(ControllersTest, DismissAllKeepsBothSignInScreensWhenOneIsOverTheOther) {
+    auto login = std::make_shared<Screen>("LoginViewController");
+    auto password = std::make_shared<Screen>("UserPassViewController");
+    Tracker::present(root, login, false);
+    Tracker::present(login, password, false);
+    ASSERT_EQ(Tracker::trackedControllers().size(), 2u) << ui::ScreenInspector::describeScreen();
+
+    int calls = 0;
+    Tracker::dismissAllViewControllerAnimated(false, [&] { ++calls; });
+    settle();
+    // Dismissing the lower screen would take the upper one with it, so both links are checked.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(root->presentedViewController(), login);
+    EXPECT_EQ(login->presentedViewController(), password);
+
+    // An ordinary screen above the two is still closed, and is the only one that is.
+    auto sheet = std::make_shared<Screen>();
+    Tracker::present(password, sheet, false);
+    ASSERT_EQ(Tracker::trackedControllers().size(), 3u) << ui::ScreenInspector::describeScreen();
+    Tracker::dismissAllViewControllerAnimated(false, [&] { ++calls; });
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(root->presentedViewController(), login);
+    EXPECT_EQ(login->presentedViewController(), password);
+    EXPECT_EQ(password->presentedViewController(), nullptr);
+    // The order of the set is not promised, so only its size and the missing sheet are checked.
+    const auto tracked = Tracker::trackedControllers();
+    EXPECT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(std::count(tracked.begin(), tracked.end(), sheet), 0);
+}
+
 TEST_F(ControllersTest, TheTopControllerFollowsThePresentedChain) {
     EXPECT_EQ(VHCommonUI::getAppCurrentTopViewController(), root);
     auto sheet = std::make_shared<Screen>();
